The drawing tests promise that the pixels just outside a control keep the backdrop, but they probe that only at a few hand-picked points. No point above the banner, the skinned check box or the sunken email field is looked at, and the test for banners without a picture looks at no neighbours at all. A control that paints one row too high would pass. For these controls, please have the tests check the whole one-pixel border around the control, as far as it lies in the image, and have a failure say which pixel is wrong.

These tests compare exact pixels, and half of what they protect is that a control stays within its own rectangle. Inside the rectangle the checks are dense: the banner test walks its area with a loop. Outside it they are thin. After the loop the banner test probes three points, (9, 10), (50, 39) and (49, 40), which its comment describes as left, right and bottom. The top side is missing.

The same pattern repeats elsewhere. When the banner shrinks to 4 x 3, the test probes one point to the right and one below. The check box test probes (26, 17) and (9, 17), so nothing above or below the box is looked at. The email field is probed at columns 19 and 80 on row 30 and at row 40 in column 50, again with nothing above. The banners without a picture or a colour have their corner pixels checked and no neighbour at all.

A concrete case shows why this matters. Suppose the 40 x 30 banner also filled row 9 in its own colour, across columns 10 to 49. The three present probes would still read 0xFF000000, because none of them lies on row 9, and the test would pass. A check of the full surrounding ring starts at (9, 9), moves on to (10, 9), finds 0xFFCDCDCD there and fails with that position.

I could simply add a fourth point above each control. That closes the most obvious hole but keeps the weakness of sampling: a single stray pixel at a corner, or a line that covers only part of an edge, still slips between the points. The ring around a control this small is cheap to read completely: 144 pixels for the large banner and 68 for the check box. So I prefer to look at the whole ring, corners included.

The check belongs in the SkinnedDrawingTest fixture, because PixelAt comes from its base class ControlTest and the tests in this file share the fixture. I make it a static function, BackdropKeptAround, that takes the same x, y, width and height that a test gives to SetRect, plus the backdrop colour. I pass the numbers rather than asking the window for its rectangle: if a control ended up in the wrong place, a ring derived from the control would follow it and hide the mistake.

It returns a testing::AssertionResult instead of running EXPECT_EQ for each pixel. With EXPECT_EQ inside the helper, a whole leaked row would print dozens of failures, and each would point at the helper's line. With the result wrapped in EXPECT_TRUE, the failure points at the calling test and reports the first wrong pixel, its value and the expected backdrop. The values come out in decimal, which is also how the plain EXPECT_EQ comparisons of uint32_t show them, so I leave the formatting alone.

The banners without a picture need one special rule. One sits at (0, 0) and the other at (30, 0), so their rings reach row -1, and the first ring also reaches column -1. Those positions are not in the image, and I should not rely on what PixelAt does with them. The helper therefore skips positions outside the image's m_nWidth and m_nHeight. For the first banner that leaves column 20 and row 20; for the second it leaves columns 29 and 50 and row 20. The two rings do not touch the other banner, because columns 20 to 29 lie between them.

The existing point probes can be folded into the ring without losing anything, because each of them lies on the ring of its control. For the shrunken banner the ring spans columns 9 to 14 and rows 9 to 13, which includes (14, 10) and (10, 13), the places where the rest of the picture would first leak out. For the field it spans columns 19 to 80 and rows 19 to 40, which includes its three blue probes. The check box ring contains both of its old points, and since the call stays inside the loop over the table, it runs for each combination of enabled and checked.

The new expectations should hold with the program as it stands. The shrunken banner's comment already says that the window's own clip cuts the picture, and the same clip probably applies to the check box and the edit field. The check box has an empty label here, so its label window should add no ink near the box. Paint redraws the whole client area over the background, so the larger banner leaves nothing behind when the smaller one is checked.

A ring one pixel wide does not prove that nothing is drawn further away. Overdrawing normally begins at the edge, though, so the first pixel outside is the one that matters, and these tests already looked only at direct neighbours. What they now pin down is the complete set of those neighbours within the image, against black in the banner and check box tests and against blue around the field.

@@ -66,6 +66,30 @@
     ControlTest::SetUp();
     ASSERT_TRUE(hc::test::LoadTestPictures());
   }
+
+  // Whether the one-pixel ring round a control placed with SetRect(x, y, width, height) still shows
+  // the backdrop, corners included. The rectangle is passed in rather than read from the control,
+  // so that a control in the wrong place fails too. Positions outside the image are skipped, for
+  // controls that touch its edge. A failure names the first wrong pixel.
+  static testing::AssertionResult BackdropKeptAround(const UI::DIBits& image, int x, int y, int width, int height,
+                                                     uint32_t backdrop = 0xFF000000u)
+  {
+    for (int py = y - 1; py <= y + height; ++py)
+    {
+      for (int px = x - 1; px <= x + width; ++px)
+      {
+        const bool inControl = px >= x && px < x + width && py >= y && py < y + height;
+        const bool inImage = px >= 0 && px < image.m_nWidth && py >= 0 && py < image.m_nHeight;
+        if (inControl || !inImage)
+          continue;
+        const uint32_t pixel = PixelAt(image, px, py);
+        if (pixel != backdrop)
+          return testing::AssertionFailure()
+                 << "pixel " << px << "," << py << " is " << pixel << ", not the backdrop " << backdrop;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SkinnedDrawingTest, BannerFillsAndDrawsItsPicture)
@@ -86,11 +110,9 @@
       ASSERT_EQ(expected, PixelAt(*image, 10 + x, 10 + y)) << x << "," << y;
     }
   }
-  // The banner covers columns 10 to 49 and rows 10 to 39, so these three points lie just outside
-  // it on the left, right and bottom.
-  EXPECT_EQ(0xFF000000u, PixelAt(*image, 9, 10));
-  EXPECT_EQ(0xFF000000u, PixelAt(*image, 50, 39));
-  EXPECT_EQ(0xFF000000u, PixelAt(*image, 49, 40));
+  // The banner covers columns 10 to 49 and rows 10 to 39, so the ring lies on columns 9 and 50 and
+  // on rows 9 and 40.
+  EXPECT_TRUE(BackdropKeptAround(*image, 10, 10, 40, 30));
 
   // Smaller than its picture: the window's own clip cuts it.
   banner->SetRect(10, 10, 4, 3);
@@ -98,8 +120,7 @@
   // At 4 x 3 the last visible picture pixel is (3, 2); the picture's remaining columns and row
   // must not leak out.
   EXPECT_EQ(BannerPixel(3, 2), PixelAt(*image, 13, 12));
-  EXPECT_EQ(0xFF000000u, PixelAt(*image, 14, 10));
-  EXPECT_EQ(0xFF000000u, PixelAt(*image, 10, 13));
+  EXPECT_TRUE(BackdropKeptAround(*image, 10, 10, 4, 3));
 }
 
 TEST_F(SkinnedDrawingTest, BannerWithoutPictureOrColour)
@@ -121,6 +142,10 @@
   // A banner without a colour of its own takes the frame's default colour 2, also made opaque.
   EXPECT_EQ(0xFF000000u | m_pFrame->GetDefaultColor(2), PixelAt(*image, 30, 0));
   EXPECT_EQ(0xFF000000u | m_pFrame->GetDefaultColor(2), PixelAt(*image, 49, 19));
+  // Both banners touch the top of the image, and the first its left edge as well. Columns 20 to 29
+  // between them belong to neither.
+  EXPECT_TRUE(BackdropKeptAround(*image, 0, 0, 20, 20));
+  EXPECT_TRUE(BackdropKeptAround(*image, 30, 0, 20, 20));
 }
 
 // Expected pixels for one combination: the one-pixel outline and the area within it.
@@ -163,8 +188,8 @@
       EXPECT_EQ(row.outline, PixelAt(*image, p.x, p.y)) << p.x << "," << p.y;
     for (const UI::Point& p : { UI::Point(11, 11), UI::Point(24, 24), UI::Point(17, 18) })
       EXPECT_EQ(row.inside, PixelAt(*image, p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(0xFF000000u, PixelAt(*image, 26, 17));
-    EXPECT_EQ(0xFF000000u, PixelAt(*image, 9, 17));
+    // Neither the outline nor the fill may spill over, whatever the state.
+    EXPECT_TRUE(BackdropKeptAround(*image, 10, 10, 16, 16));
   }
 }
 
@@ -236,10 +261,8 @@
   EXPECT_EQ(Grey(bg), PixelAt(*image, 23, 30));
   EXPECT_EQ(Grey(LineOver(0, bg, 21)), PixelAt(*image, 79, 30));
   EXPECT_EQ(Grey(bg), PixelAt(*image, 78, 30));
-  // Outside: untouched.
-  EXPECT_EQ(0xFF0000FFu, PixelAt(*image, 19, 30));
-  EXPECT_EQ(0xFF0000FFu, PixelAt(*image, 80, 30));
-  EXPECT_EQ(0xFF0000FFu, PixelAt(*image, 50, 40));
+  // Outside: untouched on every side, also above the three graded lines of the top edge.
+  EXPECT_TRUE(BackdropKeptAround(*image, 20, 20, 60, 20, 0xFF0000FFu));
 
   // No border colour: background alone.
   edit->SetBorderColor(checked_value<uint32_t>());
